A menu table may list the same command id in more than one place, but only one of those menu bar items works. The others stay clickable, do nothing, and ignore enabling; repeated context menu items ignore greying in the same way. Please make every item of a command run it from the menu bar and be greyed with it in both kinds of menu. A submenu in which no command is enabled should be greyed too. An empty top-level entry should be a separator, and replacing the menu bar's table should not leave the old menus in memory.

The cause is the container that the menu code works from. fill_menu records actions in a std::map from command id to QAction*, and set_menu writes its own top-level actions into the same map, menu_actions_. A map holds one value per key, so a table that names an id twice produces two QAction objects on screen and one entry in the map. Nothing in menu_entry forbids such a table, and offering a command in two menus is ordinary.

Everything after the build then loops over the map. The loop in set_menu sets the enabling and connects QAction::triggered once per map entry, so the action that missed the map is never connected. It keeps Qt's default, which is enabled, and clicking it has no effect. enable_command looks the id up in the same map and changes one action. context_menu greys its items through a local map of the same type, so it has the same fault.

Take a table with two submenus that both contain id 32772. Under the present lines menu_actions_ has a single entry for 32772, and only that action reaches run_command. After enable_command(32772, false) one item is grey and the other still looks usable, although choosing it does nothing. With the new lines both actions are connected and both turn grey, and a later enable_command(32772, true) brings both back.

The obvious repair is a multimap or a vector per id, but menu_actions_ is declared in the header with its present type, and fill_menu takes that type by reference. Changing it would pull in the header, fill_menu and whatever else calls it. The information is already available elsewhere, because the header says that every command action carries its id as data, and set_menu does the same for its top-level actions. So I walk the actual menus and read the id from each action.

The walk is a pair of file-local functions. collect_commands goes through a list of actions, descends into any action that has a menu, skips separators and gathers the rest in menu order. commands_in wraps it and returns the vector. command_of reads the id. The map stays useful as a quick test of whether an id occurs in the bar at all, which is how enable_command uses it before it walks anything.

In set_menu the walk runs right after the build, so it meets only items that come from the table. Each gets its enabling from command_enabled and its own connection to run_command. I considered connecting once to QMenuBar::triggered instead. That relies on Qt passing the signal up through the parents of nested menus, while one connection per action works however fill_menu nests them, and it is how the code already does it.

Greying a submenu belongs to the same work. Today, when every command of a submenu is disabled, the submenu still opens and shows a list of grey lines. refresh_submenus goes through the actions depth first and enables a submenu's own action exactly when something inside it is enabled. It reads isEnabled after the command items have been set, so it has to run last in all three places. In the example above, if 32772 is the only command in each submenu, disabling it greys both submenus, and enabling it again restores them.

refresh_submenus writes only to actions that open a submenu. I prefer that to one function that recomputes every item from a predicate, because enable_command should not overwrite items whose id it was not asked about. A submenu within a submenu works as well, since the recursive call sets the inner one before the outer one reads its state.

The empty top-level entry is a smaller gap in the same loop. menu_entry defines an entry with no text, no id and no children as a separator, but set_menu tests only children.empty(). Such an entry therefore becomes a QAction without text, stored under id 0 and connected to run_command(0). Testing is_separator() first and calling addSeparator on the bar gives it the meaning that the header documents. Entries that have text keep their present path.

Replacing the table has a cost that is easy to miss. QMenuBar::clear takes the actions off the bar, but the QMenu objects made by addMenu(top.text) are children of the bar and live until the bar dies. The same holds for the actions made by addAction(top.text). If a dialog calls set_menu three times with two submenus each, six QMenu objects hang under the bar, although two are in use. With the new lines, the four old ones go once control is back in the event loop.

release_items does this by copying the bar's action list, clearing the bar and then calling deleteLater on each item. Immediate deletion would be wrong, because a command handler may itself call set_menu, and then the action whose signal is being delivered would be destroyed in the middle of the call. For a submenu the object to release is the QMenu, which owns its menu action. I release only objects whose parent is the bar, so an action or menu that a caller owns and merely placed there survives.

One consequence for callers is that a QAction or QMenu pointer taken from the bar before a second set_menu no longer stays valid after the event loop has run. Such pointers already refer to items that are no longer on the bar, so keeping one is probably a mistake anyway, but I should check that no dialog does it. menu_bar() itself still returns the same QMenuBar, because the bar is created only once.

The context menu needs less. Its QMenu is a local object, so nothing accumulates, and its enabling still comes from the disabled set alone. Only the greying loop changes: it covers all command items of the menu and then refreshes the submenus. The popup call through the services keeps its arguments, so a scripted answer in a test should work as before.

A test should build a bar with one id in two submenus, trigger both actions and count two handler calls, then disable the id and check both items and both submenus. It should add a second, enabled command to one submenu and see that this submenu stays enabled. Further cases are an empty top-level entry for which isSeparator() is true, a handler that calls set_menu while it runs, and a repeated set_menu after which, with deferred deletions processed, only the new submenus remain as children of the bar. For context_menu, a scripted popup can inspect the QMenu it receives and check that both copies of a disabled id are grey.

@@ -6,10 +6,13 @@
  * the Qt dialog. Key presses of the whole window pass an application-wide event filter, are
  * offered to PreTranslateMessage of each dialog from the focused widget up to this one, and are
  * otherwise delivered once. The menu bar and context menus dispatch through the shared commands_
- * map, with enabling kept in disabled_commands_.
+ * map, with enabling kept in disabled_commands_. One id may stand on several items of a menu
+ * table: all of them run the command and are greyed together, and a submenu without any enabled
+ * command is greyed as a whole.
  */
 #include "framework/dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +38,58 @@
 #include "framework/up_down.h"
 
 namespace framework {
+
+namespace {
+
+// The command id that a menu item carries as its data.
+int command_of(const QAction* action) { return action->data().toInt(); }
+
+void collect_commands(const QList<QAction*>& actions, std::vector<QAction*>& found) {
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu())
+            collect_commands(sub->actions(), found);
+        else if (!action->isSeparator())
+            found.push_back(action);
+    }
+}
+
+// Every command item among `actions` and in their submenus, in menu order; separators and the
+// items that open a submenu are left out. The map that fill_menu fills keeps one action per id,
+// so the items of an id that stands in several places are found only by this walk.
+std::vector<QAction*> commands_in(const QList<QAction*>& actions) {
+    std::vector<QAction*> found;
+    collect_commands(actions, found);
+    return found;
+}
+
+// Enables each submenu exactly while something in it is enabled, the innermost submenus first.
+// Command items are only read, so their own enabling has to be set before. Returns whether any
+// of `actions` is enabled.
+bool refresh_submenus(const QList<QAction*>& actions) {
+    bool any = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (QMenu* sub = action->menu()) action->setEnabled(refresh_submenus(sub->actions()));
+        any = any || action->isEnabled();
+    }
+    return any;
+}
+
+// Takes all items off the bar and deletes those the bar owns; clear alone would leave them as
+// its children for as long as the bar lives. The deletion is deferred, because the handler of
+// one of these items may be what replaces the menu.
+void release_items(QMenuBar* bar) {
+    const QList<QAction*> old_items = bar->actions();
+    bar->clear();
+    for (QAction* action : old_items) {
+        // A submenu owns the action that opens it, so the submenu is what has to go.
+        QObject* owned = action;
+        if (QMenu* sub = action->menu()) owned = sub;
+        if (owned->parent() == bar) owned->deleteLater();
+    }
+}
+
+} // namespace
 
 dialog::dialog(int template_id, const QString& caption, QWidget* parent)
     : QDialog(parent), template_id_(template_id) {
@@ -371,13 +426,16 @@
 // ---------------------------------------------------------------- commands
 
 void dialog::set_menu(const std::vector<menu_entry>& table) {
-    // The bar is created once and rebuilt on each call.
+    // The bar is created once; each call replaces its items and releases those of the table
+    // before.
     if (!menu_bar_) menu_bar_ = new QMenuBar(this);
-    menu_bar_->clear();
+    release_items(menu_bar_);
     menu_actions_.clear();
     for (const menu_entry& top : table) {
-        // A top entry without children is a plain action on the bar.
-        if (top.children.empty()) {
+        if (top.is_separator()) {
+            menu_bar_->addSeparator();
+        } else if (top.children.empty()) {
+            // A top entry without children is a plain action on the bar.
             QAction* a = menu_bar_->addAction(top.text);
             a->setData(top.id);
             menu_actions_[top.id] = a;
@@ -385,13 +443,15 @@
             fill_menu(menu_bar_->addMenu(top.text), top.children, menu_actions_);
         }
     }
-    // Each collected action gets its current enabling and triggers run_command, which checks
-    // enabling again.
-    for (auto& [id, action] : menu_actions_) {
-        const int command = id;
+    // Each command item, also one whose id stands elsewhere in the table, gets its current
+    // enabling and triggers run_command, which checks enabling again.
+    for (QAction* action : commands_in(menu_bar_->actions())) {
+        const int command = command_of(action);
         action->setEnabled(command_enabled(command));
         connect(action, &QAction::triggered, this, [this, command] { run_command(command); });
     }
+    // The submenus follow from their items, so they come last.
+    refresh_submenus(menu_bar_->actions());
     // When there is no layout yet, start_run attaches the bar later.
     attach_menu_bar();
 }
@@ -416,7 +476,12 @@
     // The state is kept even for ids without a menu action, so run_command and a later set_menu
     // respect it.
     disabled_commands_[id] = !on;
-    if (auto it = menu_actions_.find(id); it != menu_actions_.end()) it->second->setEnabled(on);
+    // menu_actions_ tells whether the bar has the id at all; the walk finds all of its items.
+    if (!menu_actions_.count(id)) return;
+    for (QAction* action : commands_in(menu_bar_->actions()))
+        if (command_of(action) == id) action->setEnabled(on);
+    // This may have been the last enabled command of a submenu, or the first one again.
+    refresh_submenus(menu_bar_->actions());
 }
 
 bool dialog::command_enabled(int id) const {
@@ -430,7 +495,10 @@
     QMenu menu(this);
     std::map<int, QAction*> actions;
     fill_menu(&menu, table, actions);
-    for (auto& [id, action] : actions) action->setEnabled(!disabled.count(id));
+    // All items of a disabled id are greyed, and so is a submenu that has no enabled item.
+    for (QAction* action : commands_in(menu.actions()))
+        action->setEnabled(!disabled.count(command_of(action)));
+    refresh_submenus(menu.actions());
     // Shown through the services, so tests can answer the popup.
     const int chosen = ui().popup_menu(this, menu, global_pos);
     // A cancelled menu, a disabled id or an id not in this menu gives 0 and runs nothing.
